The line simulator in these serial tests accepts a single connection and then serves no one else. No case can therefore close a "sim:" port and open it again on the same simulator, although programs do that after a lost line or a failed open. The simulator should take clients one after another and shut down cleanly at any point. The tests should then cover reopening a port after a normal close, after a vanished connection and after an unanswered open. They should also cover reopening a listening peer, whose bytes and line changes must still be reported.

The simulator's `_Serve` calls `accept4` once, stores the descriptor in `m_iClient`, reads until the peer leaves, closes the descriptor and returns. The comment above the `accept4` call says as much: when that client leaves, the thread ends. Each simulator is therefore good for one session, and every case built on it can look only at the first open of a port.

That matters because the second open is where state from the first session can leak. A port has modem lines, a receive queue, an event mask and, for the peer, a listener thread, and all of them have to start again after `Close`. The header promises that `Close` closes the device and that `Open` works on a closed port, but nothing in this simulator can exercise that sequence.

The failure with the present lines is easy to trace. Suppose a port opens the simulator, closes, and opens it again. The listening socket still exists, so the connect probably succeeds by landing in the listen queue. No thread is left to accept it, so the line query gets no answer. `Open` then most likely gives `SystemError(ETIMEDOUT)`, the answer the silent case already expects from a simulator that does not reply. With an accept loop the same second `Open` is served, answers 0, and the simulator logs `L:3` and `Q`, since `LINE_DTR | LINE_RTS` is 3.

I considered building a second `LineSimulator` on the same path for each reopen. That models a restarted simulator rather than a reopened port, and it throws away the CTS/DSR state that I want to change between sessions. I also considered one thread per client. `m_iClient` is a single descriptor, and `Send` and `DropClient` both mean "the client", so concurrent clients would force a choice of recipient that no serial line needs. A loop that serves one client at a time fits a line that has one far end.

So I split the function in two. `_Serve` becomes the accept loop, and `_ServeClient` keeps the read loop together with its own `Codec`. Keeping the codec local to one client has a useful effect: if a client leaves in the middle of a message, the fragment goes away with it and is not joined to the first bytes of the next client.

The log needs a rule at the boundary. `GetCTS` and `GetDSR` ask the simulator, so a session can end with `Q` entries that nobody has collected, and `Close` may send something of its own, which I have not checked. If those entries stayed, a check for exactly `L:3` and `Q` after the reopen would see leftovers. I clear `m_Log` under the lock at the moment a client is accepted, before anything is read from it. Entries of the earlier client cannot appear afterwards, because its read loop has already ended. The status byte, by contrast, belongs to the simulator and stays.

Shutdown is the delicate part. The destructor shuts the listening socket and then calls `DropClient`, which acts only when `m_iClient` is set. A connection already queued can still be handed out by `accept4` after that shutdown, and by then `DropClient` has run. Reading from such a client would block the join for as long as the client stayed connected.

I close that gap with `m_bStopping`, set under `m_Lock` before the shutdown. The accept loop tests it under the same lock before it publishes the descriptor. Either the client is published first, and `DropClient` finds it, or the flag is seen first, and the client is closed unserved. If nothing is queued, `accept4` fails after the shutdown and the loop returns as it does today.

Tests also need to know when the simulator has noticed that a client left. `Close` returns on the port's side, while the simulator learns of it only when its `recv` ends. `WaitForClientGone` waits on the existing condition variable until `m_iClient` is negative, and `_ServeClient` now notifies after resetting it. It is only meaningful once a client has been accepted, and a successful `Open` guarantees that, because it needs an answer to its query.

For the plain port I run three rounds on one object. Each round sets the simulator's lines while nobody is connected, opens, and expects exactly `L:3` and `Q`. It then lowers DTR and RTS and writes the round number, so the second round logs `L:2`, `L:0` and `D:02`. Because each round leaves both output lines low, the next `L:3` shows that opening raises them again rather than keeping the old state. A blocking read then fetches two bytes, and the CTS and DSR values must be the ones set before the open.

Between rounds the simulator sends `0xEE` with no client attached. The simulator drops that byte, so the next round must read its own two bytes, for example `0x02 0x7F`. I do not assert which baud rate or read mode a reopened port starts with. The case sets blocking reads again in each round, so it does not lean on whatever survives a close.

The peer case runs two rounds with the listener. The first ends with the simulator dropping the connection, the second with an ordinary close. CTS goes from false to true in each round and is lowered while the line is down. If the peer kept its old picture of the lines, it would see no change in the second round and report nothing. That fault would show as a wait that does not end rather than as a failed comparison, which I accept because the helper waits on real events and not on a clock.

The header says that the listener ends quietly when the far end is gone, but it does not promise that no event precedes the end. After closing the peer I therefore discard whatever it recorded, using a wait for zero events. For the same reason I read bytes and line bits through two small helpers in `EventPeer`. `WaitForBytes` gathers bytes across events, and `WaitForLineBits` skips events that carry only the receive bit, so the case does not depend on how arrivals are grouped.

The case for missing, silent and vanished simulators also gains its natural endings. After the `ETIMEDOUT`, the silent simulator starts answering and the same port must open, which shows that the failed open gave up its connection. After the dropped connection, the failed write and the `Close` that answers 0, the port opens again and its byte arrives as `D:01`. The existing checks stay as they are, and the comment in `DropClient` now names `_ServeClient`, since that function closes the descriptor.

@@ -26,8 +26,10 @@
 using Codec = kmr::platform::SimSerialCodec;
 using Log = std::vector<std::string>;
 
-// The simulator side: serves one client, records what arrives as "D:<hex bytes>", "L:<lines>"
-// and "Q", answers queries with its CTS/DSR, and sends bytes and status on request.
+// The simulator side: serves one client after another, records what arrives as "D:<hex bytes>",
+// "L:<lines>" and "Q", answers queries with its CTS/DSR, and sends bytes and status on request.
+// The log starts empty with each client. The simulator's lines, its byte hook and whether it
+// answers queries outlast a client.
 class LineSimulator
 {
 public:
@@ -50,10 +52,15 @@
             throw std::runtime_error("simulator socket");
         m_Thread = std::thread([this] { _Serve(); });
     }
-    // Shutting the listening socket wakes a _Serve still blocked in accept4, and DropClient ends
-    // its recv loop. The join below therefore returns whether or not a client ever came.
+    // Shutting the listening socket wakes a _Serve blocked in accept4, and DropClient ends the recv
+    // loop of a client being served. A client still queued at that moment is turned away because
+    // m_bStopping is set. The join below therefore returns whether or not a client ever came.
     ~LineSimulator()
     {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_bStopping = true;
+        }
         ::shutdown(m_iListen, SHUT_RDWR);
         DropClient();
         m_Thread.join();
@@ -83,10 +90,16 @@
     void DropClient()
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // Shutdown rather than close: _Serve's recv then ends, and _Serve itself closes the
-        // descriptor and resets m_iClient under the lock.
+        // Shutdown rather than close: _ServeClient's recv then ends, and _ServeClient itself closes
+        // the descriptor and resets m_iClient under the lock.
         if (m_iClient >= 0)
             ::shutdown(m_iClient, SHUT_RDWR);
+    }
+    // Waits until the simulator has noticed that its client left and serves none.
+    void WaitForClientGone()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Changed.wait(lock, [&] { return m_iClient < 0; });
     }
     Log WaitForLog(std::size_t count_i)
     {
@@ -120,23 +133,41 @@
         if (m_iClient >= 0)
             ::send(m_iClient, message.data(), message.size(), MSG_NOSIGNAL);
     }
+    // Serves clients one at a time until the destructor shuts the listening socket. A client that
+    // connects while another is served waits in the listen queue.
     void _Serve()
     {
-        // Only one connection is ever accepted. When that client leaves, the thread ends and the
-        // simulator serves no one else.
-        const int client = ::accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return;
+        for (;;)
         {
-            std::lock_guard<std::mutex> guard(m_Lock);
-            m_iClient = client;
+            const int client = ::accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                return;
+            {
+                std::lock_guard<std::mutex> guard(m_Lock);
+                // A queued client can still be accepted after the shutdown, when DropClient has
+                // already run; nobody would end its recv loop.
+                if (m_bStopping)
+                {
+                    ::close(client);
+                    return;
+                }
+                // Entries of the client before are not this client's.
+                m_Log.clear();
+                m_iClient = client;
+            }
+            _ServeClient(client);
         }
+    }
+    // Returns when the client has left or was dropped. The codec lives as long as the connection,
+    // so a partial message of one client is never joined to the bytes of the next.
+    void _ServeClient(int client_i)
+    {
         Codec codec;
         Codec::Message message;
         uint8_t buffer[1024];
         for (;;)
         {
-            const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+            const ssize_t got = ::recv(client_i, buffer, sizeof(buffer), 0);
             // A closed peer, a shutdown or an error all end the loop.
             if (got <= 0)
                 break;
@@ -183,15 +214,19 @@
         // Closing and resetting under the lock keeps Send and DropClient from using the descriptor
         // after it is closed.
         std::lock_guard<std::mutex> guard(m_Lock);
-        ::close(client);
+        ::close(client_i);
         m_iClient = -1;
+        m_Changed.notify_all();
     }
 
     std::string m_strPath;
     int m_iListen = -1;
     std::mutex m_Lock;
     std::condition_variable m_Changed;
+    // The client being served; -1 between clients.
     int m_iClient = -1;
+    // Set by the destructor: a client accepted after that is closed unserved.
+    bool m_bStopping = false;
     Log m_Log;
     std::function<void(uint8_t, uint8_t&)> m_OnByte;
     // Starts true. The silent-simulator case clears it so the port's open-time query goes
@@ -225,6 +260,25 @@
         std::vector<Event> events;
         events.swap(m_Events);
         return events;
+    }
+
+    // Gathers received bytes until count_i have come, however the events split them. Other events
+    // on the way are dropped.
+    std::vector<unsigned char> WaitForBytes(std::size_t count_i)
+    {
+        std::vector<unsigned char> bytes;
+        while (bytes.size() < count_i)
+            for (const Event& event : WaitForEvents(1))
+                bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+        return bytes;
+    }
+    // Waits for an event with a bit besides receive and answers its bits without receive.
+    uint32_t WaitForLineBits()
+    {
+        for (;;)
+            for (const Event& event : WaitForEvents(1))
+                if (const uint32_t bits = event.bits & ~static_cast<uint32_t>(EEventRecv); bits != 0)
+                    return bits;
     }
 
 protected:
@@ -416,6 +470,12 @@
         EXPECT_EQ(KMRSerial::EPortAvailable, KMRSerial::CheckPort(silent.Device().c_str()));
         EXPECT_EQ(KMRSerial::SystemError(ETIMEDOUT), port.Open(silent.Device().c_str()));
         EXPECT_FALSE(port.IsOpen());
+        // The failed open gave its connection up, so the same port opens once queries are answered.
+        silent.SetAnswerQueries(true);
+        ASSERT_EQ(0, port.Open(silent.Device().c_str()));
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ((Log{OPENED_LINES, "Q"}), silent.WaitForLog(2));
+        EXPECT_EQ(0, port.Close());
     }
     LineSimulator simulator("sim-gone");
     ASSERT_EQ(0, port.Open(simulator.Device().c_str()));
@@ -426,6 +486,80 @@
     EXPECT_NE(0, port.Write(&byte, 1));
     EXPECT_FALSE(port.GetCTS());
     EXPECT_EQ(0, port.Close());
+    // The port that lost its line opens it again and carries bytes.
+    ASSERT_EQ(0, port.Open(simulator.Device().c_str()));
+    EXPECT_EQ((Log{OPENED_LINES, "Q"}), simulator.WaitForLog(2));
+    ASSERT_EQ(0, port.Write(&byte, 1));
+    EXPECT_EQ((Log{"D:01"}), simulator.WaitForLog(1));
+    EXPECT_EQ(0, port.Close());
+}
+
+TEST(KMRSerialSimTest, ReopenedPortStartsAfresh)
+{
+    LineSimulator simulator("sim-reopen");
+    KMRSerial port;
+    uint8_t round = 0;
+    for (const auto& [cts, dsr] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}})
+    {
+        ++round;
+        SCOPED_TRACE(static_cast<int>(round));
+        // Nobody is connected here, so the port can only learn these lines from the new session.
+        simulator.SetLines(cts, dsr, false);
+        ASSERT_EQ(0, port.Open(simulator.Device().c_str()));
+        // The round before left DTR and RTS low; opening raises both again.
+        EXPECT_EQ((Log{OPENED_LINES, "Q"}), simulator.WaitForLog(2));
+
+        ASSERT_EQ(0, port.SetDTR(false));
+        ASSERT_EQ(0, port.SetRTS(false));
+        ASSERT_EQ(0, port.Write(&round, 1));
+        EXPECT_EQ((Log{"L:" + std::to_string(Codec::LINE_RTS), "L:0", "D:0" + std::to_string(round)}),
+                  simulator.WaitForLog(3));
+
+        simulator.Send({round, 0x7F});
+        ASSERT_EQ(0, port.SetupReadTimeouts(KMRSerial::EReadTimeoutBlocking));
+        std::vector<uint8_t> read(2);
+        uint32_t count = 0;
+        ASSERT_EQ(0, port.Read(read.data(), read.size(), &count));
+        EXPECT_EQ(2u, count);
+        EXPECT_EQ((std::vector<uint8_t>{round, 0x7F}), read);
+        EXPECT_EQ(cts, port.GetCTS());
+        EXPECT_EQ(dsr, port.GetDSR());
+
+        EXPECT_EQ(0, port.Close());
+        EXPECT_FALSE(port.IsOpen());
+        simulator.WaitForClientGone();
+        // A byte sent with no client is lost; the next round reads only its own.
+        simulator.Send({0xEE});
+    }
+}
+
+TEST(KMRSerialSimTest, ListenerReportsAgainAfterReopening)
+{
+    LineSimulator simulator("sim-listen-again");
+    EventPeer peer;
+    // The first round ends with a lost connection, the second with an ordinary close.
+    for (const uint8_t round : {uint8_t{1}, uint8_t{2}})
+    {
+        SCOPED_TRACE(static_cast<int>(round));
+        ASSERT_EQ(0, peer.Open(simulator.Device().c_str(), 0, 0, true));
+        EXPECT_TRUE(peer.IsListening());
+        ASSERT_EQ(0, peer.SetMask(KMRSerial::EEventRecv | KMRSerial::EEventCTS | KMRSerial::EEventDSR));
+        simulator.Send({round, 0x05});
+        EXPECT_EQ((std::vector<unsigned char>{round, 0x05}), peer.WaitForBytes(2));
+        // CTS rises from false in both rounds, so a peer that kept the lines of the first round
+        // would see no change in the second.
+        simulator.SetLines(true, false, true);
+        EXPECT_EQ(KMRSerial::EEventCTS, peer.WaitForLineBits());
+
+        if (round == 1)
+            simulator.DropClient();
+        EXPECT_EQ(0, peer.Close());
+        EXPECT_FALSE(peer.IsListening());
+        simulator.WaitForClientGone();
+        simulator.SetLines(false, false, false);
+        // Drops whatever the end of the connection made the listener report.
+        peer.WaitForEvents(0);
+    }
 }
 
 // A simulated line carries bytes no faster than its speed: characters of start, data,
